The icon test judges each image mostly by its label in the icon group. The bit depth there is compared with a constant, but never with the image itself, so a 24-bit image listed as 4-bit passes. Nothing shows either that Windows, asked for one of the listed sizes, finds an image of that size.

Please have the tests compare each image's own header with what the group must list: the size for every image, and for images stored as bitmaps also the bit depth and enough bytes for their pixels. Cover the choice by size for both groups, and keep the existing checks.

The icon test reads two groups, 107 and 108, and compares every directory entry with a table of five expected images. For each entry it checks width, height, colour count and bit count. It then fetches the RT_ICON resource that the entry names, checks its length against `entry.bytes`, and later checks the dimensions of a colour bitmap, which probably comes from an icon made of the same bytes.

The weak point is `entry.bitCount`. The test compares it with the constant from the table and with nothing else. The directory entry is only a label that sits in a different resource from the image, and the two can disagree. The length and the dimensions are tied to the image, but the bit depth is not.

Take the first expected image, 62 pixels wide, 16 colours, 4 bits. Suppose the image resource really holds a 24-bit bitmap of 62 by 62 while the entry still says 4. Under the present lines `entry.bitCount == 4` holds, `image.size == entry.bytes` holds as long as the length is recorded correctly, and the colour bitmap is still 62 by 62. Everything passes although the label is wrong. With a look at the image's own header, `biBitCount` is 24, the comparison with 4 fails, and the captured `groupId` and `i` say which image it is.

An icon image comes in one of two forms, and I cannot assume which one the 256-pixel images use. The common form is a bitmap without a file header, which starts with a BITMAPINFOHEADER. The other is a complete PNG file, which Windows accepts for icons and which is usual at 256 pixels. `CheckIconImage` therefore asks `StartsAsPng` first and takes the matching route.

For a PNG, the width and height stand at bytes 16 and 20 in big-endian order, so the existing `BigEndian` function reads them. I stop at the dimensions there. A PNG states its depth as bits per sample plus a colour type, and that need not map neatly onto the bit count in the directory entry. A check on it would rest on a guess about how the picture was exported.

For a bitmap, `biWidth` must equal the expected size, but `biHeight` must be twice that. An icon stores its colour rows and then its one-bit mask rows, and the header's height counts both. For the 62-pixel image the header must therefore say 62 and 124. I compare with the doubled value instead of halving the header's value, because halving 125 would also give 62 and hide a bad header. I copy the header out with `memcpy`, which avoids any question of alignment in the resource data.

I also want to know that the pixels can be there at all. Rows are padded to four bytes, so a 62-pixel row takes 32 bytes at 4 bits and 8 bytes in the mask. That makes 40 bytes per line of the picture and 2480 bytes for 62 lines. With the 40-byte header and 16 palette colours of four bytes each, the least possible length is 2584. The check is a lower bound, not an equality, because a few extra bytes at the end do no harm. If the header states its own palette length in `biClrUsed`, that number is used in place of the full palette.

The PNG start bytes are already spelled out in the picture test, in a `memcmp` over 16 bytes. Repeating that literal for the icons would leave two copies to keep in step, so the comparison moves into `StartsAsPng`, and the picture test calls it. The helper also demands more than 33 bytes, which is the same bound that the picture test requires just before, so the outcome for the picture does not change.

The second gap concerns how the groups are used. A program normally does not walk the directory itself: it asks Windows for a size and Windows picks an entry. `LookupIconIdFromDirectoryEx` makes that choice from the raw group bytes and returns the id of the chosen image. I can look the id up among the entries and compare the stored width and height with the size I asked for. This tests the directory as Windows reads it, not only as our own structs read it.

For 62, 32 and 128 there is exactly one entry of the size, so the answer is settled. When I ask for 32, the id must belong to the entry whose width is 32. For 256 there are two candidates, one with 32 bits and one with 24, and the choice between them can depend on the display. I therefore require only the size, not a particular entry. Both candidates store 0 as their width, and 256 % 256 is 0, so the same comparison as in the existing test fits.

I considered `LoadImageW` with the wanted size instead. It scales whatever image it finds, so the result would have the requested dimensions even if the group had no such image, and the test would prove nothing. The lookup by id shows the choice before any scaling happens.

Two test cases now need the same table and the same validated directory. The table moves out of the test into the anonymous namespace as `kExpectedIcons`, next to the two group ids. The checks on type, count and total length move into `RequireIconEntries`, which returns the first entry. They stay as strict as before: a wrong count or length still ends the test case, while a wrong type is still reported without stopping. The lookup passes no length to Windows, so that validation has to come before the call.

The five expected rows keep their values and their order, and the comparison of the joined image bytes between the two groups stays as it is. Inside the loop the checks read from a local `expected` reference, and that includes the two on the colour bitmap. `CheckIconImage` runs right after the length check, while `groupId` and `i` are still captured, so a failure inside the helper carries the same context as one in the loop. The only new include is `<algorithm>`, for `std::find_if`.

What the tests should pin down is agreement between three things: the table, the directory entry and the image's own header. They should also pin down that every listed size can be found in both groups. They leave open whether the 256-pixel images are PNG files or bitmaps, because either form is valid and the program's behaviour should not depend on it.

@@ -6,6 +6,7 @@
 #include <doctest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,17 @@
 };
 #pragma pack(pop)
 
+// One image that the program's icon groups must list.
+struct ExpectedIcon {
+    int size;            // width and height in pixels
+    BYTE colourCount;
+    WORD bitCount;
+};
+// Each entry's size, colour count and bits per pixel, in order. A size of 256 is stored as 0, which
+// matches because 256 % 256 = 0.
+constexpr ExpectedIcon kExpectedIcons[] = {{62, 16, 4}, {32, 16, 4}, {128, 0, 8}, {256, 0, 32}, {256, 0, 24}};
+constexpr int kIconGroups[] = {107, 108};
+
 // A view of one resource's bytes; `data` stays null and `size` 0 when the resource is not found.
 struct ResourceData {
     const unsigned char* data = nullptr;
@@ -59,6 +71,58 @@
     // Reads four bytes as a big-endian number, the way PNG stores its header fields: 00 00 02 9A
     // gives 2 * 256 + 154 = 666.
     return (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
+}
+
+// Whether the resource starts with the PNG signature and the length and type of the IHDR chunk, and
+// is long enough to hold that chunk, which ends at byte 33.
+bool StartsAsPng(const ResourceData& resource)
+{
+    return resource.size > 33 && std::memcmp(resource.data, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) == 0;
+}
+
+// Checks the directory of an icon group as a whole and returns the first of its entries, of which
+// there are as many as expected icons.
+const GroupIconEntry* RequireIconEntries(const ResourceData& group)
+{
+    REQUIRE(group.size >= sizeof(GroupIconHeader));
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data);
+    CHECK(header->type == 1);
+    REQUIRE(header->count == std::size(kExpectedIcons));
+    // No trailing or missing bytes: 6 + 5 * 14 = 76.
+    REQUIRE(group.size == sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+    return reinterpret_cast<const GroupIconEntry*>(group.data + sizeof(GroupIconHeader));
+}
+
+// Compares what an icon image says about itself, in its own header, with what its group must list.
+// The image is either a whole PNG file or a bitmap without a file header.
+void CheckIconImage(const ResourceData& image, const ExpectedIcon& expected)
+{
+    if (StartsAsPng(image)) {
+        CHECK(BigEndian(image.data + 16) == expected.size);
+        CHECK(BigEndian(image.data + 20) == expected.size);
+        return;
+    }
+    BITMAPINFOHEADER header = {};
+    REQUIRE(image.size >= sizeof header);
+    std::memcpy(&header, image.data, sizeof header);
+    REQUIRE(header.biSize == sizeof header);
+    CHECK(header.biWidth == expected.size);
+    // The height counts the colour rows and the rows of the one-bit mask that follow them.
+    CHECK(header.biHeight == 2 * expected.size);
+    CHECK(header.biBitCount == expected.bitCount);
+
+    // A palette length of 0 means the full palette, which only images of up to 8 bits have.
+    size_t paletteColours = header.biClrUsed;
+    if (paletteColours == 0 && expected.bitCount <= 8) {
+        paletteColours = size_t(1) << expected.bitCount;
+    }
+    const size_t side = static_cast<size_t>(expected.size);
+    // Rows are padded to a multiple of four bytes.
+    const auto rowBytes = [&](size_t bitsPerPixel) { return (side * bitsPerPixel + 31) / 32 * 4; };
+    // For 62 pixels at 4 bits: 40 + 16 * 4 + 62 * (32 + 8) = 2584.
+    const size_t leastBytes = sizeof header + paletteColours * sizeof(RGBQUAD)
+                              + side * (rowBytes(expected.bitCount) + rowBytes(1));
+    CHECK(image.size >= leastBytes);
 }
 
 } // namespace
@@ -75,7 +139,7 @@
     REQUIRE(png.size > 33);
     // PNG requires IHDR to come first; after its length and type, the width sits at byte 16 and
     // the height at byte 20.
-    CHECK(std::memcmp(png.data, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) == 0);
+    CHECK(StartsAsPng(png));
     CHECK(BigEndian(png.data + 16) == kPictureSize);
     CHECK(BigEndian(png.data + 20) == kPictureSize);
     CHECK(png.data[24] == 8);   // bits per sample
@@ -115,39 +179,27 @@
 
 TEST_CASE("The program's two icon groups hold the same five images")
 {
-    struct Expected {
-        int size;
-        BYTE colourCount;
-        WORD bitCount;
-    };
-    // Each entry's size, colour count and bits per pixel, in order. A size of 256 is stored as 0,
-    // which matches because 256 % 256 = 0.
-    const Expected expected[] = {{62, 16, 4}, {32, 16, 4}, {128, 0, 8}, {256, 0, 32}, {256, 0, 24}};
     std::string firstGroupImages;
     // Both groups are read the same way; the first group's concatenated bytes become the reference
     // for the second.
-    for (const int groupId : {107, 108}) {
+    for (const int groupId : kIconGroups) {
         CAPTURE(groupId);
-        const ResourceData group = Find(RT_GROUP_ICON, groupId);
-        REQUIRE(group.size >= sizeof(GroupIconHeader));
-        const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data);
-        CHECK(header->type == 1);
-        REQUIRE(header->count == std::size(expected));
-        // No trailing or missing bytes: 6 + 5 * 14 = 76.
-        REQUIRE(group.size == sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
-        const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data + sizeof(GroupIconHeader));
+        const GroupIconEntry* entries = RequireIconEntries(Find(RT_GROUP_ICON, groupId));
         std::string images;
-        for (size_t i = 0; i < std::size(expected); ++i) {
+        for (size_t i = 0; i < std::size(kExpectedIcons); ++i) {
             CAPTURE(i);
+            const ExpectedIcon& expected = kExpectedIcons[i];
             const GroupIconEntry& entry = entries[i];
-            CHECK(entry.width == expected[i].size % 256);
-            CHECK(entry.height == expected[i].size % 256);
-            CHECK(entry.colourCount == expected[i].colourCount);
-            CHECK(entry.bitCount == expected[i].bitCount);
+            CHECK(entry.width == expected.size % 256);
+            CHECK(entry.height == expected.size % 256);
+            CHECK(entry.colourCount == expected.colourCount);
+            CHECK(entry.bitCount == expected.bitCount);
             const ResourceData image = Find(RT_ICON, entry.id);
             REQUIRE(image.data);
             // The byte count the entry declares must equal the size of the icon resource itself.
             CHECK(image.size == entry.bytes);
+            // The entry is only a label; the image's own header must agree with it.
+            CheckIconImage(image, expected);
             // Appended in entry order, so the comparison also requires both groups to list the
             // images in the same order.
             images.append(reinterpret_cast<const char*>(image.data), image.size);
@@ -163,8 +215,8 @@
             BITMAP bitmap = {};
             GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
             // The colour bitmap's size shows the real 256 where the directory entry says 0.
-            CHECK(bitmap.bmWidth == expected[i].size);
-            CHECK(bitmap.bmHeight == expected[i].size);
+            CHECK(bitmap.bmWidth == expected.size);
+            CHECK(bitmap.bmHeight == expected.size);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
@@ -173,6 +225,29 @@
             firstGroupImages = images;
         } else {
             CHECK(images == firstGroupImages);
+        }
+    }
+}
+
+TEST_CASE("Windows finds an image of each listed size in both icon groups")
+{
+    for (const int groupId : kIconGroups) {
+        CAPTURE(groupId);
+        const ResourceData group = Find(RT_GROUP_ICON, groupId);
+        // Windows is not told how long the directory is, so its length is checked first.
+        const GroupIconEntry* entries = RequireIconEntries(group);
+        const GroupIconEntry* end = entries + std::size(kExpectedIcons);
+        for (const ExpectedIcon& wanted : kExpectedIcons) {
+            CAPTURE(wanted.size);
+            const int chosenId = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, wanted.size,
+                                                             wanted.size, LR_DEFAULTCOLOR);
+            const GroupIconEntry* chosen =
+                std::find_if(entries, end, [&](const GroupIconEntry& entry) { return entry.id == chosenId; });
+            REQUIRE(chosen != end);
+            // Two images are 256 pixels wide, and which of them is taken may depend on the display,
+            // so only the size is compared.
+            CHECK(chosen->width == wanted.size % 256);
+            CHECK(chosen->height == wanted.size % 256);
         }
     }
 }
